DecomposeConvex can return more convex pieces than a concave outline needs. Diagonals are removed in whatever order the triangles happen to arrive, and removing the wrong one early can leave other diagonals that have to stay. A bow-tie-like outline with two facing notches can therefore end up as three pieces where two would do, and each piece becomes a separate collision shape. Please make it look for a decomposition with fewer pieces when the first attempt leaves more than two. It must not cover noticeably less of the polygon, and outlines that gain nothing should keep today's pieces.

The merging step starts from triangles and removes shared diagonals while the union of the two neighbours stays convex and has at most MAX_PIECE_VERTICES vertices. Run walks the pieces by index, tries edge 0, 1, 2 and so on of each, and goes back to edge 0 after every successful merge. The order in which diagonals are considered is therefore just the order of the triangles and of the corners inside each triangle.

That order matters because of how reflex corners work. A reflex corner of the outline needs at least one diagonal ending at it, and a single diagonal that joins two reflex corners can serve both. If that diagonal is removed first, which is allowed while each corner still has another diagonal, each of those other diagonals then has to stay. The result is still a valid decomposition, but it has one piece more than necessary.

A concrete case is the hexagon (0,0), (2,1), (4,0), (4,3), (2,2), (0,3), with its points numbered 0 to 5. Points 1 and 4 are reflex. One valid triangulation is {1,4,5}, {0,1,5}, {1,2,4}, {2,3,4}, whose diagonals are 1-4, 1-5 and 2-4. Whether the ear clipper returns exactly these triangles in this order still has to be checked, but nothing in the merger protects against such an input.

With those triangles, the present Run starts at piece 0 with k = 0, which is the edge 1-4. The union with {1,2,4} is the quad {4,5,1,2}, and both corner checks pass: Orient is 2 for 5, 1, 2 and also 2 for 2, 4, 5. After that, removing 1-5 would create the corner 0, 1, 2 with an Orient of -4, and removing 2-4 would create the corner 3, 4, 5, also with -4. Both merges are refused, so three pieces remain, with areas 2, 3 and 3.

Trying long diagonals first fixes this case. The diagonals 1-5 and 2-4 are both about 2.83 long, while 1-4 has length 1. Removing 1-5 joins {1,4,5} and {0,1,5} into a convex quad, and removing 2-4 joins the other two triangles in the same way. The diagonal 1-4 comes last and is refused because both of its ends are reflex. Two pieces of area 4 each remain, and together they cover the same 8 square units as the three pieces do today.

Length is a reasonable guide because the short diagonals across a neck tend to connect facing notches, and those are the ones worth keeping. It is only a heuristic, though, and for some outlines the existing order will probably do better. I therefore don't want to replace the current traversal. I keep it as the first attempt, run the longest-first order as a second attempt, and use the second result only when it has fewer pieces. On a tie the first result stays, so outlines that gain nothing keep their exact pieces and vertex order.

An exact minimum decomposition would be the thorough alternative, but it needs a different algorithm with much more bookkeeping, and the vertex limit complicates it further. A second greedy pass reuses TryMerge with its convexity and limit checks unchanged. It fits the code well and cannot produce a kind of piece that the first pass could not.

The second attempt needs a list of the diagonals. The constructor already records the owner of every directed edge, so an edge whose reverse is already owned when it is recorded is a shared diagonal, and each diagonal is found once. I store its end points and its length, and I sort with stable_sort so that equal lengths keep the order of the triangles and the result is deterministic. The hexagon above has exactly such a tie.

One pass over the sorted list is enough. Merging only widens the angle at a corner and only adds vertices to a piece, so a diagonal refused for convexity or for the limit does not become removable later. Corners accepted through STRAIGHT_TOLERANCE could bend that rule by a hair, but at worst a removable diagonal is left in place, which is still a correct decomposition. Because owner_ is updated on every merge, looking up a diagonal finds the piece that holds it at that moment.

The comparison has to happen after TidyPiece, not before it. TidyPiece can reject a piece as a sliver, so raw counts may favour a result that ends up with more usable pieces than the other. At present the tidying sits in the output loop of DecomposeConvex. I move it ahead of that loop for both the convex fan and the merged triangles, so the loop only copies corners, and the assertion on the vertex limit stays where it is.

Piece count alone is also not a safe criterion. TidyPiece welds vertices closer than WELD_DISTANCE, and a differently shaped piece may lose a corner that the first decomposition kept. A result could then look better simply because it covers less. So I also sum the areas and accept the second attempt only if it covers at least the first one's area minus PIECE_MIN_AREA. This rule also handles an empty second attempt: the first one has three or more pieces of at least PIECE_MIN_AREA each, so an area of zero cannot pass.

When the first attempt gives two pieces or fewer, I return it immediately. The merger only receives rings that RingIsConvex has rejected, and such a concave outline needs at least two pieces, so there is nothing to gain. An L-shaped outline that splits into two pieces therefore keeps its result and pays nothing extra for a second merge. An empty first attempt is also returned as it is, so the "polygon is too thin for any piece" error is given for the same polygons as today.

For callers, the visible difference is that some concave outlines now come back as fewer pieces with different corners. PolygonCollider2D passes its outline to DecomposeConvex and probably creates one shape per piece, so it benefits without any change. Outlines that leave more than two pieces pay for a second merge and a second round of tidying. GeometryBench also calls DecomposeConvex, so that is the place to watch the cost.

A test should use the hexagon above and expect two pieces of at most MAX_PIECE_VERTICES vertices whose areas add up to 8. Rotating the starting point of the hexagon through all six positions would be worthwhile, since that probably changes the triangle order. An L shape should still give two pieces, and a larger outline with many notches should be checked for convexity and total area, because there either attempt may win.

@@ -1,5 +1,6 @@
 #include "platform/geometry/ConvexDecomposition.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <unordered_map>
@@ -23,8 +24,37 @@
 
 uint64_t EdgeKey(uint32_t from, uint32_t to) { return (uint64_t{from} << 32) | to; }
 
+// Position of the edge from -> to in the piece, or the piece's size when it has no such edge.
+size_t FindEdge(const Piece& piece, uint32_t from, uint32_t to) {
+  const size_t n = piece.size();
+  size_t i = 0;
+  while (i < n && !(piece[i] == from && piece[(i + 1) % n] == to)) ++i;
+  return i;
+}
+
+double PieceArea(const std::vector<DVec>& pts, const Piece& piece) {
+  std::vector<DVec> corners;
+  corners.reserve(piece.size());
+  for (uint32_t i : piece) corners.push_back(pts[i]);
+  return 0.5 * geometry_detail::TwiceSignedArea(corners);
+}
+
+// The order in which shared diagonals are considered for removal.
+enum class MergeOrder {
+  PieceByPiece,          // grow each piece as far as it goes, in triangle order
+  LongestDiagonalFirst,  // keeps the short diagonals across necks, which often serve two reflex corners
+};
+
+// An edge shared by two triangles.
+struct Diagonal {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  double length = 0.0;
+};
+
 // Hertel-Mehlhorn: removes shared diagonals while the union of the two pieces stays convex and
-// within the vertex limit. Pieces and the directed-edge owners are updated in place.
+// within the vertex limit. Pieces and the directed-edge owners are updated in place. The order of
+// removal decides how many pieces are left.
 class PieceMerger {
  public:
   PieceMerger(const std::vector<DVec>& points, const std::vector<TriangleIndices>& triangles)
@@ -34,11 +64,33 @@
     for (const TriangleIndices& t : triangles) {
       const auto id = static_cast<uint32_t>(pieces_.size());
       pieces_.push_back({t[0], t[1], t[2]});
-      for (int k = 0; k < 3; ++k) owner_[EdgeKey(t[k], t[(k + 1) % 3])] = id;
-    }
-  }
-
-  std::vector<Piece> Run() {
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t from = t[k], to = t[(k + 1) % 3];
+        owner_[EdgeKey(from, to)] = id;
+        // The second triangle on an edge makes it a shared diagonal.
+        if (owner_.contains(EdgeKey(to, from))) {
+          diagonals_.push_back({from, to, geometry_detail::Distance(pts_[from], pts_[to])});
+        }
+      }
+    }
+  }
+
+  // Merges in the given order and moves the pieces out: call once per merger.
+  std::vector<Piece> Run(MergeOrder order) {
+    if (order == MergeOrder::LongestDiagonalFirst) {
+      MergeLongestFirst();
+    } else {
+      MergePieceByPiece();
+    }
+    std::vector<Piece> out;
+    for (uint32_t p = 0; p < pieces_.size(); ++p) {
+      if (alive_[p]) out.push_back(std::move(pieces_[p]));
+    }
+    return out;
+  }
+
+ private:
+  void MergePieceByPiece() {
     for (uint32_t p = 0; p < pieces_.size(); ++p) {
       size_t k = 0;
       while (alive_[p] && k < pieces_[p].size()) {
@@ -49,14 +101,22 @@
         }
       }
     }
-    std::vector<Piece> out;
-    for (uint32_t p = 0; p < pieces_.size(); ++p) {
-      if (alive_[p]) out.push_back(std::move(pieces_[p]));
-    }
-    return out;
-  }
-
- private:
+  }
+
+  // Merging only widens corners and adds vertices, so a diagonal that is refused once stays refused
+  // and a single pass is enough. Equal lengths keep triangle order.
+  void MergeLongestFirst() {
+    std::stable_sort(diagonals_.begin(), diagonals_.end(),
+                     [](const Diagonal& a, const Diagonal& b) { return a.length > b.length; });
+    for (const Diagonal& d : diagonals_) {
+      const auto found = owner_.find(EdgeKey(d.from, d.to));
+      if (found == owner_.end()) continue;
+      const uint32_t p = found->second;
+      const size_t k = FindEdge(pieces_[p], d.from, d.to);
+      if (k < pieces_[p].size()) TryMerge(p, k);
+    }
+  }
+
   // A corner prev -> at -> next that may join a convex piece (straight within tolerance counts).
   bool ConvexCorner(uint32_t prev, uint32_t at, uint32_t next) const {
     return Orient(pts_[prev], pts_[at], pts_[next]) > 0.0 ||
@@ -74,8 +134,7 @@
     const Piece& b = pieces_[q];
     const size_t nb = b.size();
     if (na + nb - 2 > static_cast<size_t>(MAX_PIECE_VERTICES)) return false;
-    size_t j = 0;
-    while (j < nb && !(b[j] == v && b[(j + 1) % nb] == u)) ++j;
+    const size_t j = FindEdge(b, v, u);
     if (j == nb) return false;
     // Corners at the diagonal's ends in the union: u between a's vertex before it and b's after it.
     if (!ConvexCorner(a[(k + na - 1) % na], u, b[(j + 2) % nb])) return false;
@@ -96,6 +155,7 @@
   const std::vector<DVec>& pts_;
   std::vector<Piece> pieces_;
   std::vector<bool> alive_;
+  std::vector<Diagonal> diagonals_;
   std::unordered_map<uint64_t, uint32_t> owner_;
 };
 
@@ -129,9 +189,36 @@
     }
   }
   if (piece.size() < 3) return false;
-  std::vector<DVec> corners;
-  for (uint32_t i : piece) corners.push_back(pts[i]);
-  return 0.5 * geometry_detail::TwiceSignedArea(corners) >= PIECE_MIN_AREA;
+  return PieceArea(pts, piece) >= PIECE_MIN_AREA;
+}
+
+// Tidies every piece and leaves out those with nothing usable left.
+std::vector<Piece> TidyPieces(const std::vector<DVec>& pts, std::vector<Piece> pieces) {
+  std::vector<Piece> out;
+  out.reserve(pieces.size());
+  for (Piece& piece : pieces) {
+    if (TidyPiece(pts, piece)) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+double CoveredArea(const std::vector<DVec>& pts, const std::vector<Piece>& pieces) {
+  double area = 0.0;
+  for (const Piece& piece : pieces) area += PieceArea(pts, piece);
+  return area;
+}
+
+// Merges the triangles of a concave ring into tidied pieces. Neither merge order is best for every
+// outline, so the second one is used when it gives fewer pieces without covering less.
+std::vector<Piece> MergeTriangles(const std::vector<DVec>& pts, const std::vector<TriangleIndices>& triangles) {
+  std::vector<Piece> first = TidyPieces(pts, PieceMerger(pts, triangles).Run(MergeOrder::PieceByPiece));
+  // A concave outline needs at least two pieces: nothing left to gain.
+  if (first.size() <= 2) return first;
+  std::vector<Piece> second = TidyPieces(pts, PieceMerger(pts, triangles).Run(MergeOrder::LongestDiagonalFirst));
+  if (second.size() >= first.size()) return first;
+  // Tidying may have cut more from the second result; up to one sliver of difference is fine.
+  if (CoveredArea(pts, second) < CoveredArea(pts, first) - PIECE_MIN_AREA) return first;
+  return second;
 }
 
 std::vector<Piece> FanSplit(uint32_t count, int maxVertices) {
@@ -172,17 +259,16 @@
   std::vector<Piece> pieces;
   // A simple ring turning left at every corner is convex: no triangulation needed.
   if (RingIsConvex(ring.points)) {
-    pieces = FanSplit(static_cast<uint32_t>(ring.points.size()), MAX_PIECE_VERTICES);
+    pieces = TidyPieces(ring.points, FanSplit(static_cast<uint32_t>(ring.points.size()), MAX_PIECE_VERTICES));
   } else {
     Result<std::vector<TriangleIndices>> triangles = geometry_detail::EarClip(ring.points, STRAIGHT_TOLERANCE);
     if (!triangles) return Error{triangles.ErrorMessage()};
-    pieces = PieceMerger(ring.points, *triangles).Run();
+    pieces = MergeTriangles(ring.points, *triangles);
   }
 
   ConvexPieces out;
   out.reserve(pieces.size());
-  for (Piece& piece : pieces) {
-    if (!TidyPiece(ring.points, piece)) continue;
+  for (const Piece& piece : pieces) {
     assert(piece.size() <= static_cast<size_t>(MAX_PIECE_VERTICES) && "merging exceeded the vertex limit");
     std::vector<Vec2> corners;
     corners.reserve(piece.size());
